When a check in the table-driven live matching cases or in the RANDOM test fails, the output does not say enough about the match behind it. The RANDOM test names neither the aircraft nor the round, so a bad draw is hard to trace. Failures there should identify the aircraft, the title it got and the steps counted, and a wrong total should show the counts per step.

In expectCases, the title check and the counter check add only c.name to a failure. The title check prints two titles and the counter check prints two whole arrays, so I have to compare the arrays by eye to learn which step was counted. The RANDOM loop is worse. Its membership check streams only aircraft.liveryTitle, and its fsltlLivery check streams nothing. The final comparison of counted with matches prints two sums, with no hint of which step is off.

Take a draw for an aircraft whose candidate set holds only "Generic C172", and suppose matching leaves the title empty in round 12. Today the membership check reports false where true is expected, followed by an empty title. Nothing says which aircraft or round it was. With the new lines the same failure carries a trace that starts with "round 12:" and the aircraft text, goes on with "got ''; steps counted: none", and ends with the candidate set. In expectCases, a row that gets "Generic C172" at step 4 but expects step 2 would carry "got 'Generic C172'; steps counted: 4 (+1)" next to the row's name.

I put this text in one static helper of the fixture, matchText, because both loops need the same three facts: aircraft, title and counter changes. The helper takes the counters copied before the match, which expectCases already keeps. The RANDOM loop needs such a copy too. I pass the text through SCOPED_TRACE instead of streaming it into each check, so that every check in the iteration gets it, including the fsltlLivery check and any check added later. The name in expectCases stays where it is, since the trace does not repeat it. The title streamed by the membership check becomes redundant and can go. For the aircraft I use gf_aircraftText, because expectCases already builds its expected log line from it, so a failure and the log name the aircraft in the same way.

The trace must be created after gf_matchLiveAcLivery, because before it the title and the counter changes do not exist yet. Its scope is one loop iteration, so it cannot leak into the next row. The title stands in quotes so that an empty one is visible, and "none" marks a match that counted nothing. The helper reports any change with its sign, so a step counted twice shows as +2. The text is built on passing iterations as well, which is a small cost for 300 matches.

For the total I add the counters themselves, printed with PrintToString. The 50 rounds repeat the same cases, and each case probably stays on one step whatever the draw, so a count that is not a multiple of 50 would point at the step to look at. No condition or expected value changes, so what passes today still passes. The difference shows only in failure output, and I see no need for a separate test of that text.

@@ -49,6 +49,20 @@
         mergeFixtureSpecials();
     }
 
+    // One line for the trace of a failed check: the aircraft, the title it got (in quotes, so that an
+    // empty one shows) and each step counter that changed since countsBefore, with its change.
+    static std::string matchText(const mrw::AcProfile& aircraft,
+                                 const decltype(mrw::g_matchStepCounts)& countsBefore) {
+        std::string steps;
+        for (std::size_t step = 0; step < countsBefore.size(); ++step) {
+            const int change = mrw::g_matchStepCounts[step] - countsBefore[step];
+            if (change != 0) steps += fmt::format(" {} ({:+})", step, change);
+        }
+        if (steps.empty()) steps = " none";
+        return fmt::format("{} got '{}'; steps counted:{}", mrw::gf_aircraftText(aircraft),
+                           aircraft.liveryTitle, steps);
+    }
+
     void expectCases(const std::vector<LiveCase>& cases) {
         for (const LiveCase& c : cases) {
             // The step counters accumulate over every match in the process. Each row therefore
@@ -58,6 +72,8 @@
             mrw::AcProfile aircraft =
                 makeAircraft(c.airline, c.operatorCode, c.model, c.cargo, c.registration);
             mrw::gf_matchLiveAcLivery(aircraft);
+            // Made after the match, so that it holds the title and the counters the checks see.
+            SCOPED_TRACE(matchText(aircraft, countsBefore));
             EXPECT_EQ(aircraft.liveryTitle, c.title) << c.name;
             auto expectedCounts = countsBefore;
             // The step is the counter's index. A step of -1 expects every counter unchanged, so a
@@ -227,9 +243,13 @@
     // Fifty rounds of six cases give 300 matches.
     for (int round = 0; round < 50; ++round) {
         for (const Candidates& c : cases) {
+            const auto countsBefore = mrw::g_matchStepCounts;
             mrw::AcProfile aircraft = makeAircraft(c.airline, c.operatorCode, c.model, false, c.registration);
             mrw::gf_matchLiveAcLivery(aircraft);
-            EXPECT_TRUE(c.titles.contains(std::string(aircraft.liveryTitle))) << aircraft.liveryTitle;
+            // A draw cannot be repeated at will, so a failure must tell all about it at once.
+            SCOPED_TRACE(fmt::format("round {}: {}; candidates: {}", round, matchText(aircraft, countsBefore),
+                                     ::testing::PrintToString(c.titles)));
+            EXPECT_TRUE(c.titles.contains(std::string(aircraft.liveryTitle)));
             // Whatever the draw, the FSLTL flag must agree with the "FSLTL_" prefix of the title.
             EXPECT_EQ(aircraft.fsltlLivery, aircraft.liveryTitle.starts_with("FSLTL_"));
             ++matches;
@@ -240,7 +260,8 @@
     int counted = 0;
     for (const int n : mrw::g_matchStepCounts)
         counted += n;
-    EXPECT_EQ(counted, matches);
+    EXPECT_EQ(counted, matches) << "counts of steps 0 to 6: "
+                                << ::testing::PrintToString(mrw::g_matchStepCounts);
 }
 
 }  // namespace
